The Save As tests can miss the failure they matter most for. If a refused save deleted the old package, the check would still pass. Every kind of target also shares one long test, which says nothing when the small disks cannot be mounted, and for a successful save it looks only at the room's name.

Each kind of target should be a test of its own, reported as skipped where its disk cannot be mounted. A refused save must be shown to leave the old package, its folder and the window unchanged, also for an overlong text and a missing template. A successful save should be compared byte for byte.

`SaveTargets` puts six kinds of target into one `cases` vector and runs them in one loop. Four are always there: a read-only package, a link, a 255-byte name and a name that is too long. The full disk and the read-only disk are added only when their `SmallDisk` reports `Mounted()`. An empty `written` marks a target that must be refused, and any other value names the file the package should reach.

The weakest point is the check on refused targets. It compares `old` with `std::filesystem::exists(c.target, none) ? ReadWholeFile(c.target) : old`. When the target is missing, `old` is compared with itself, and the comment above it says as much. The name that is too long needs this leniency, because no file of that name can exist. The read-only package, the full disk and the read-only disk get the same leniency, although each of them starts with a package in place.

Take `readonly.pac`, written with the texts "old" and then set to mode 0444. Suppose Save As showed the right "permission denied" message but removed the file on the way. Under the present lines `exists` gives false, the expression yields `old`, and the expectation holds. The user's package would be gone and the test would pass. Under the new lines the content is taken before the save as an optional that holds the old bytes. After the save it is `std::nullopt`, the two differ, and the test fails.

The cure is to compare the state before with the state after, rather than to have the check guess what should be there. `ContentOf` returns the bytes of a file, or nothing when it does not exist. A target that was absent must then stay absent, and one that was present must stay present with the same bytes. One rule covers both kinds, so no case needs a flag saying whether a package was planted. `ContentOf` keeps the `std::error_code` overload of `exists`, because the plain overload would throw for the 259-byte name instead of answering false.

I considered adding such a flag to `Case` and leaving the loop as it is. That would close this one hole, but the second weakness would stay. When a small disk does not mount, its case is simply never pushed, and the test passes with four cases exactly as it does with six. On such a machine nobody learns that the full disk went untested.

Separate tests solve that. The full disk and the read-only disk each get a test that calls `GTEST_SKIP` when `Mounted()` is false, so the run reports them as skipped instead of silently shorter. The remaining kinds become a test for name length, one for the read-only package and one for the link. A failure then carries the kind of target in the test's own name, which is what the `<< c.name` suffixes do by hand today. The cost is that the name `SaveTargets` disappears, so anyone who runs it by that name has to pick from the new ones.

Splitting loses one thing that the loop gives for free: its cases share one window, so a refused save is followed by a successful one. That is worth keeping, because a user whose package is refused will naturally try another name. The read-only test therefore goes on to save as `other.pac` after the refusal and expects that to work. The name-length test keeps the opposite order, a 255-byte name saved first and the longer one refused after it.

The check for leftover temporary files is uneven as well. The present end of the test looks for hidden names in `files.Path()` and in `disk.Path()`, but never in the folder of the read-only disk. For a refusal I prefer to compare the whole list from `test::NamesIn` before and after, since that also catches a leftover whose name does not start with a dot. For a successful save the list may rightly grow, so there I keep the hidden-name check.

These checks belong in one fixture helper, `ExpectFailedSaveChangesNothing`, which takes a folder and a name. It also compares `WindowState()` before and after and checks `ScratchLeft()`. The folder is a parameter of its own because the target's parent cannot always be listed: for "no/such/room.pac" it does not exist. Passing `files.Path()` there also shows that Save As did not create the folder "no" on its way to failing. The helper only asks that some box was shown, and each test checks its own text, because an overlong text and a read-only file give quite different messages.

On the successful side, the present loop decodes the written file and compares only the name with "new". A package with the right name and a damaged picture would satisfy that. `ExpectRoomSaved` compares the whole file with `test::BuiltInPackage({"new", "", ""})` instead. That includes the name, so nothing checked today is lost. For the link, the save has to change `linked.pac`, which starts as the "old" package, and `is_symlink` still confirms that `link.pac` remains a link. I expect the byte comparison to hold because the window starts with the built-in room and the helper changes only its name.

Two other refusals have the same blind spot from another side. The tests for a text of 128 bytes and for the missing `QelbHead.dat` only show that `room.pac` is not created when there was none. Neither shows what happens to an older `room.pac`, which is the case that costs a user work. Both can plant an "old" package after their present checks and call the same helper. The overlong test then looks for "128 bytes" again, so the second refusal is shown to have the same cause as the first.

The helper needs to save to targets outside the fixture's own folder, since both disks have folders of their own. `SaveAs` always resolves its name through `Chosen`, and the loop gets round this by pushing the dialog's answer itself. I would move the trigger into `SaveAsPath`, which takes a full path, and let `SaveAs` call it with `files.File(name)`. Existing calls to `SaveAs` give the dialog the same path as before.

The read-only disk still needs its order of steps: the old package has to be written before `MakeReadOnly`, because the disk takes no writes afterwards. Both disk tests keep the size of 300 that the present test uses, so the old package should fit and the second copy should not. The room they try to save has an empty name rather than "new", which still differs from the planted "old" package, so an overwrite would show.

What the tests should pin down is therefore simple to state. After a refusal there is a message with its reason, the target is as it was whether it existed or not, the folder holds the same names, the window shows the same room and no scratch file remains. After a success the file reached holds exactly the expected package and no hidden file lies beside it. The program itself needs no change, and the expected reasons, such as "the name is too long" and "the file system is read-only", stay word for word.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,8 +37,10 @@
         desktop.fileAnswers.push_back(Chosen(name));
         form->Item(Command::OpenRoomFile)->trigger();
     }
-    void SaveAs(const std::string& name) {
-        desktop.fileAnswers.push_back(Chosen(name));
+    void SaveAs(const std::string& name) { SaveAsPath(files.File(name)); }
+    // Save As with a full path, for targets outside the tests' own folder too.
+    void SaveAsPath(const std::string& path) {
+        desktop.fileAnswers.push_back(QString::fromStdString(path));
         form->Item(Command::SaveRoomFile)->trigger();
     }
     // Any file left in the temporary folder means a scratch file outlived an Open or Save As.
@@ -77,6 +81,41 @@
     // A package that cannot be written, named, with the reason.
     static QString CannotWriteText(const std::string& path, const char* reason) {
         return QString::fromStdString("The file " + path + " cannot be written: " + reason + ".");
+    }
+
+    // A file's bytes, or nothing when there is no such file, so a lost file never passes for a
+    // kept one.
+    static std::optional<Bytes> ContentOf(const std::string& path) {
+        std::error_code none;
+        if (!std::filesystem::exists(path, none)) {
+            return std::nullopt;
+        }
+        return ReadWholeFile(path);
+    }
+    // Saves as the name in the folder, which must fail with a box and leave the target, the
+    // names in the folder and the window as they were.
+    void ExpectFailedSaveChangesNothing(const std::string& folder, const std::string& name) {
+        const std::string target = folder + "/" + name;
+        const std::optional<Bytes> content = ContentOf(target);
+        const std::vector<std::string> names = test::NamesIn(folder);
+        const Shown shown = WindowState();
+        desktop.boxes.clear();
+        SaveAsPath(target);
+        EXPECT_FALSE(desktop.boxes.empty());
+        EXPECT_EQ(ContentOf(target), content);
+        EXPECT_EQ(test::NamesIn(folder), names);
+        EXPECT_EQ(WindowState(), shown);
+        EXPECT_FALSE(ScratchLeft());
+    }
+    // Names the built-in room "new", saves it as the name and expects the whole package in the
+    // file written, with no temporary file beside it.
+    void ExpectRoomSaved(const std::string& name, const std::string& written) {
+        form->RoomName->SetRoomText("new");
+        desktop.boxes.clear();
+        SaveAs(name);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(ContentOf(files.File(written)), test::BuiltInPackage({"new", "", ""}));
+        EXPECT_TRUE(test::HiddenNamesIn(files.Path()).empty());
     }
 
     test::ScratchFolder files;
@@ -195,68 +234,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 1);
 }
 
-// Save As to each kind of target: a read-only package is refused, named with the reason,
-// and kept, a link is written through, a name of 255 bytes works, a full disk and a
-// read-only file system keep the old package. No temporary file stays beside any of them.
-TEST_F(PackageCommandTest, SaveTargets) {
-    ASSERT_TRUE(form);
-    const Bytes old = test::BuiltInPackage({"old", "", ""});
+TEST_F(PackageCommandTest, SaveTakesANameOf255BytesAndRefusesALongerOne) {
+    ASSERT_TRUE(form);
     // 251 n's plus ".pac" make a 255-byte name, which must save. Adding "long" makes 259 bytes,
     // which is refused.
     const std::string longName(251, 'n');
-    test::SmallDisk disk(300);
-    test::SmallDisk readOnlyDisk(300);
-    struct Case {
-        const char* name;
-        std::string target;  // what the dialog gives
-        std::string written; // the file the package lands in; "" when refused
-        const char* reason = "";
-    };
-    std::vector<Case> cases = {
-        {"read-only", files.File("readonly.pac"), "", "permission denied"},
-        {"link", files.File("link.pac"), files.File("linked.pac")},
-        {"long name", files.File(longName + ".pac"), files.File(longName + ".pac")},
-        {"name too long", files.File(longName + "long.pac"), "", "the name is too long"},
-    };
-    WriteWholeFile(files.File("readonly.pac"), old);
+    ExpectRoomSaved(longName + ".pac", longName + ".pac");
+    ExpectFailedSaveChangesNothing(files.Path(), longName + "long.pac");
+    EXPECT_EQ(LastBoxText(),
+              CannotWriteText(files.File(longName + "long.pac"), "the name is too long"));
+}
+
+TEST_F(PackageCommandTest, SaveOverAReadOnlyPackageIsRefused) {
+    ASSERT_TRUE(form);
+    WriteWholeFile(files.File("readonly.pac"), test::BuiltInPackage({"old", "", ""}));
     ::chmod(files.File("readonly.pac").c_str(), 0444);
-    WriteWholeFile(files.File("linked.pac"), old);
+    ExpectFailedSaveChangesNothing(files.Path(), "readonly.pac");
+    EXPECT_EQ(LastBoxText(), CannotWriteText(files.File("readonly.pac"), "permission denied"));
+    // The refusal does not keep the room from being saved under another name.
+    ExpectRoomSaved("other.pac", "other.pac");
+}
+
+TEST_F(PackageCommandTest, SaveToALinkWritesTheFileItNames) {
+    ASSERT_TRUE(form);
+    WriteWholeFile(files.File("linked.pac"), test::BuiltInPackage({"old", "", ""}));
     ASSERT_EQ(::symlink("linked.pac", files.File("link.pac").c_str()), 0);
-    // The small disks may not mount, so their cases are added only when they did.
-    if (disk.Mounted()) {
-        WriteWholeFile(disk.File("full.pac"), old);
-        cases.push_back({"full disk", disk.File("full.pac"), "", "no space left on the disk"});
-    }
-    if (readOnlyDisk.Mounted()) {
-        WriteWholeFile(readOnlyDisk.File("ro.pac"), old);
-        // The old package is written before this, since the disk takes no writes once made
-        // read-only.
-        ASSERT_TRUE(readOnlyDisk.MakeReadOnly());
-        cases.push_back(
-            {"read-only disk", readOnlyDisk.File("ro.pac"), "", "the file system is read-only"});
-    }
-    form->RoomName->SetRoomText("new");
-    for (const Case& c : cases) {
-        desktop.boxes.clear();
-        desktop.fileAnswers.push_back(QString::fromStdString(c.target));
-        form->Item(Command::SaveRoomFile)->trigger();
-        // Refused cases must name the target with its reason and leave its old bytes. A target
-        // that no longer exists passes, because old is then compared with itself.
-        if (c.written.empty()) {
-            EXPECT_EQ(LastBoxText(), CannotWriteText(c.target, c.reason)) << c.name;
-            std::error_code none;
-            EXPECT_EQ(std::filesystem::exists(c.target, none) ? ReadWholeFile(c.target) : old, old)
-                << c.name;
-        } else {
-            EXPECT_TRUE(desktop.boxes.empty()) << c.name;
-            // Written cases decode the file actually reached, which for the link is linked.pac.
-            EXPECT_EQ(DecodePackageTexts(ReadWholeFile(c.written)).name, "new") << c.name;
-        }
-    }
+    ExpectRoomSaved("link.pac", "linked.pac");
     // The save must write through the link, not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(files.File("link.pac")));
-    EXPECT_TRUE(test::HiddenNamesIn(files.Path()).empty());
-    EXPECT_TRUE(!disk.Mounted() || test::HiddenNamesIn(disk.Path()).empty());
+}
+
+TEST_F(PackageCommandTest, SaveToAFullDiskIsRefused) {
+    ASSERT_TRUE(form);
+    test::SmallDisk disk(300);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "a small disk cannot be mounted here";
+    }
+    WriteWholeFile(disk.File("full.pac"), test::BuiltInPackage({"old", "", ""}));
+    ExpectFailedSaveChangesNothing(disk.Path(), "full.pac");
+    EXPECT_EQ(LastBoxText(), CannotWriteText(disk.File("full.pac"), "no space left on the disk"));
+}
+
+TEST_F(PackageCommandTest, SaveToAReadOnlyDiskIsRefused) {
+    ASSERT_TRUE(form);
+    test::SmallDisk disk(300);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "a small disk cannot be mounted here";
+    }
+    WriteWholeFile(disk.File("ro.pac"), test::BuiltInPackage({"old", "", ""}));
+    // The old package is written before this, since the disk takes no writes once made
+    // read-only.
+    ASSERT_TRUE(disk.MakeReadOnly());
+    ExpectFailedSaveChangesNothing(disk.Path(), "ro.pac");
+    EXPECT_EQ(LastBoxText(), CannotWriteText(disk.File("ro.pac"), "the file system is read-only"));
 }
 
 // "TEMP" names a folder open to all that holds a FIFO or someone else's file under the
@@ -321,6 +351,10 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("128 bytes")));
     EXPECT_FALSE(std::filesystem::exists(files.File("room.pac")));
+    // An older package of that name is kept too.
+    WriteWholeFile(files.File("room.pac"), test::BuiltInPackage({"old", "", ""}));
+    ExpectFailedSaveChangesNothing(files.Path(), "room.pac");
+    EXPECT_TRUE(LastBoxText().contains(QStringLiteral("128 bytes")));
 }
 
 TEST_F(PackageCommandTest, MissingTemplateGivesTheOpenMessageNamingIt) {
@@ -332,11 +366,15 @@
     EXPECT_EQ(LastBoxText(),
               CannotOpenText(program.Path() + "/QelbHead.dat", "no such file or folder"));
     EXPECT_FALSE(std::filesystem::exists(files.File("room.pac")));
+    // An older package of that name is kept too.
+    WriteWholeFile(files.File("room.pac"), test::BuiltInPackage({"old", "", ""}));
+    ExpectFailedSaveChangesNothing(files.Path(), "room.pac");
 }
 
 TEST_F(PackageCommandTest, SaveToAFolderThatDoesNotExistSaysItCannotBeWritten) {
     ASSERT_TRUE(form);
-    SaveAs("no/such/room.pac");
+    // The names in the tests' folder stay the same, so the missing folders are not made either.
+    ExpectFailedSaveChangesNothing(files.Path(), "no/such/room.pac");
     EXPECT_EQ(LastBoxText(),
               CannotWriteText(files.File("no/such/room.pac"), "no such file or folder"));
     EXPECT_FALSE(ScratchLeft());
